The sprite culling tests leave gaps at the edges of the view. The mirrored-tile test covers a single position at the right edge, so it would still pass if mirrored sprites were never culled. The out-of-view test claims that each sprite lies one pixel beyond an edge, yet the one moved by its offset lies far past it. The frame said to show nothing is never compared.

Please cover plain and mirrored tiles on both sides of the left and right edges, tiles cut by the right and top edges, and offsets that carry a tile into or just out of view. The mirrored-tile test's name should cover both outcomes.

Culling has to follow the place where the tile is drawn, and that place depends on the box position, the offset, the mirror flag and the camera. lmqCamera.h states the rule in those terms: lmqCamera_isSpriteInside is true when the sprite's drawn tile touches the view. The present tests check this rule only at a few positions, and some plausible wrong rules would satisfy them.

MirroredTileAtTheEdgeIsNotCulled is the weakest test. It uses one sprite, at x = 163 with offset -2 and a 16-pixel tile over an 8-pixel box. Unmirrored, the tile starts at 161, past the 160-pixel view, so no object is expected. Mirrored, it starts at 163 + 8 - 16 + 2 = 157, so one object is expected. A renderer that skips culling whenever the flag is set gives exactly these results, and so does one that draws a mirrored sprite when either of the two places is in view.

The counterpart is offset -6 at the same x. The plain tile then starts at 157 and shows three columns, while the mirrored one starts at 163 + 8 - 16 + 6 = 161 and has to be culled. The present lines never try this input. With it, the expected object counts are 1 for flag 0 and 0 for flag 1, so both wrong rules fail.

The left edge needs the same pair, because it depends on the tile's width as well as its start. I put the camera at x = 40 and the box at x = 28, which keeps the world positions positive. Offset -6 gives a plain start of -18 and a mirrored start of -14 on screen, and offset -2 swaps the two. A 16-pixel tile at -14 shows two columns, and one at -18 ends two pixels short of the view. In all of these cases the box itself lies outside the view, so a rule based on the box would fail as well.

A flat table with one row per flag suits this better than a flag loop nested in a position loop, since each row then states its own drawn x and object count. The expected tile can be painted in every row, because Model::paint clips to the backbuffer and a tile at 161 or -18 leaves it black. The object count therefore stays essential: the picture alone cannot tell a culled tile from one drawn off screen. The old name speaks only of a tile that is not culled, so I rename the test to CullingFollowsTheMirroredTile. Anyone who selects the test by name has to use the new one.

In OutsideTheCameraDrawsNoTile the view spans x from 40 to 200 and y from 30 to 150. The comment promises a distance of one pixel, but the fifth sprite has x = 100 and offset 200, so its tile starts at 300. A culling rule that was far too generous for offset tiles would still pass. Offset 101 puts the tile at 201, the same place as the second sprite, and is the stricter check. A further sprite with a vertical offset of -39 puts its tile at y = 21, matching the sprite above the view. The comment then holds for each of them.

The sprite at (32, 60) is described as drawn although nothing of it shows, but only the object count is checked and its picture is thrown away. Comparing that frame with an empty Model covers the second half of the sentence. I leave exact contact with the other three edges alone, because the present checks pin that outcome only on the left.

The table of drawn tiles has rows for the left and bottom edges only. I add the right edge with x = 196, which starts at 156 on screen, and the top edge with y = 26, which starts at -4. Two more rows have their box outside the view and their tile inside it: x = 30 with offset 12 lands at 2, and x = 204 with offset -6 lands at 158. These rows would expose a renderer that culls by the box, which the present rows, with their boxes all at least partly in view, cannot do.

@@ -20,6 +20,10 @@
         {"negative offsets", 100, 80, -6, -2, 33},
         {"cut by the view's left edge", 36, 60, 0, 0, 7},
         {"cut by the view's bottom edge", 120, 146, 0, 0, 9},
+        {"cut by the view's right edge", 196, 60, 0, 0, 11},
+        {"cut by the view's top edge", 120, 26, 0, 0, 13},
+        {"box left of the view, tile inside", 30, 60, 12, 0, 21},
+        {"box right of the view, tile cut by the edge", 204, 60, -6, 0, 26},
     };
     for (const Case& c : cases) {
         lmqSprite* spr = live::newSprite(s.tiles8, c.x, c.y, 8, 8, c.offX, c.offY, c.frame);
@@ -35,19 +39,21 @@
 TEST(SpriteDraw, OutsideTheCameraDrawsNoTile) {
     live::Scene s = live::newScene();
     live::placeCamera(s, 40, 30);
-    // Each lies one pixel beyond an edge of the view; the one at (32, 60)
-    // ends exactly on the left edge and is drawn, though nothing of it shows.
+    // Each lies one pixel beyond an edge of the view, the last two only through
+    // their offset; the one at (32, 60) ends exactly on the left edge and is
+    // drawn, though nothing of it shows.
     lmqSprite* outside[] = {
         live::newSprite(s.tiles8, 31, 60, 8, 8, 0, 0, 1), live::newSprite(s.tiles8, 201, 60, 8, 8, 0, 0, 1),
         live::newSprite(s.tiles8, 100, 21, 8, 8, 0, 0, 1), live::newSprite(s.tiles8, 100, 151, 8, 8, 0, 0, 1),
-        live::newSprite(s.tiles8, 100, 60, 8, 8, 200, 0, 1)};
+        live::newSprite(s.tiles8, 100, 60, 8, 8, 101, 0, 1), live::newSprite(s.tiles8, 100, 60, 8, 8, 0, -39, 1)};
     lmqSprite* touching = live::newSprite(s.tiles8, 32, 60, 8, 8, 0, 0, 1);
     vtest::Picture got = live::drawFrame(s, [&] {
         for (lmqSprite* spr : outside) EXPECT_EQ(lmqSprite_draw(spr, s.ctx), LMQRV_OK);
     });
     EXPECT_EQ(live::firstDifference(got, live::Model().pic), "");
     EXPECT_EQ(live::objectsInLastFrame(s), 0);
-    live::drawFrame(s, [&] { EXPECT_EQ(lmqSprite_draw(touching, s.ctx), LMQRV_OK); });
+    got = live::drawFrame(s, [&] { EXPECT_EQ(lmqSprite_draw(touching, s.ctx), LMQRV_OK); });
+    EXPECT_EQ(live::firstDifference(got, live::Model().pic), "");
     EXPECT_EQ(live::objectsInLastFrame(s), 1);
     for (lmqSprite*& spr : outside) lmqSprite_free(&spr);
     lmqSprite_free(&touching);
@@ -79,18 +85,30 @@
     lmq_free(&s.ctx);
 }
 
-// Culling follows the mirrored tile: at x = 163 with offset -2 the plain tile
-// would start past the view, the mirrored one shows its first 3 columns.
-TEST(SpriteDraw, MirroredTileAtTheEdgeIsNotCulled) {
+// Culling follows the tile as it is drawn: in each pair of rows the plain and
+// the mirrored tile lie on different sides of an edge of the view, and only
+// the one that shows some columns is drawn. The hitbox is always outside.
+TEST(SpriteDraw, CullingFollowsTheMirroredTile) {
     live::Scene s = live::newScene();
-    for (int flag = 0; flag <= 1; flag++) {
-        lmqSprite* spr = live::newSprite(s.tiles16, 163, 40, 8, 8, -2, 0, 9);
-        ASSERT_EQ(lmqSprite_setDirection(spr, flag), LMQRV_OK);
+    struct Case {
+        int camX, x, offX, flag, drawnX, objects;
+    } cases[] = {
+        {0, 163, -2, 0, 161, 0}, {0, 163, -2, 1, 157, 1},
+        {0, 163, -6, 0, 157, 1}, {0, 163, -6, 1, 161, 0},
+        {40, 28, -6, 0, -18, 0}, {40, 28, -6, 1, -14, 1},
+        {40, 28, -2, 0, -14, 1}, {40, 28, -2, 1, -18, 0},
+    };
+    for (const Case& c : cases) {
+        live::placeCamera(s, c.camX, 0);
+        lmqSprite* spr = live::newSprite(s.tiles16, c.x, 40, 8, 8, c.offX, 0, 9);
+        ASSERT_EQ(lmqSprite_setDirection(spr, c.flag), LMQRV_OK);
         vtest::Picture got = live::drawFrame(s, [&] { EXPECT_EQ(lmqSprite_draw(spr, s.ctx), LMQRV_OK); });
         live::Model want;
-        if (flag) want.paint(16, 9, 157, 40, true);
-        EXPECT_EQ(live::firstDifference(got, want.pic), "") << "flag " << flag;
-        EXPECT_EQ(live::objectsInLastFrame(s), flag);
+        want.paint(16, 9, c.drawnX, 40, c.flag != 0);
+        EXPECT_EQ(live::firstDifference(got, want.pic), "")
+            << "x " << c.x << ", offset " << c.offX << ", flag " << c.flag;
+        EXPECT_EQ(live::objectsInLastFrame(s), c.objects)
+            << "x " << c.x << ", offset " << c.offX << ", flag " << c.flag;
         lmqSprite_free(&spr);
     }
     lmq_free(&s.ctx);
